Choosing a key range briefly makes the wrong piano keys usable. `Keyboard::unlockRange()` switches on all the keys, including those outside the chosen range, and only then locks the unwanted ones. Since the window follows each control change as it happens, a key that was locked and should stay locked is shown as usable for a moment. A key outside the range should never be enabled or given its usable colour during the call, and the keys outside the range should all be locked before any key is unlocked. The final states and colours must stay as they are.

`unlockRange()` works in two halves today. The first half calls `paintKey` with `true` for each entry of `whiteKeys` and `blackKeys`, without looking at `range`. The second half asks `isBlackKeyInRange` and `isWhiteKeyInRange` about each index and paints the rejected keys as disabled, in `Grey` or `LightGrey`. The end result is right, but the way there passes through a state in which all 24 keys are usable whatever the range is.

That intermediate state matters because the controls are observed. `ControlTable` has a `Listener`, and the view uses it to mirror each change onto real widgets. A listener that reads `enabled()` or `backColor()` during the first half therefore gets an answer that contradicts the range being applied. An assistive tool that follows state changes could probably pick up the same false signal. A final repaint may hide the colour from the eye, but the wrong state has still been published.

Take `unlockRange(3)`, the lower octave's white keys, called just after `lockAll()`. White key 9 is disabled and light grey, and it should end that way. Under the present lines it receives `setEnabled(true)`, `setBackColor(White)`, `setEnabled(false)` and `setBackColor(LightGrey)`. With the new lines it receives only the last two calls, and both ask for the state it already has. Across the piano, the present lines make 41 `paintKey` calls for this range: 24 to unlock, then 10 black and 7 white to lock again. The new lines make 24, one for each key.

The cause is that the range is consulted too late, not that the range tests are wrong. I leave those tests alone and make both halves of `unlockRange()` depend on them. A key that the test rejects is only ever painted as locked, and a key that it accepts is only ever painted as usable. Each key falls into exactly one of the two groups, so it is painted once and goes straight to its final state.

A single pass that paints each key according to its test would also stop the wrong keys from being switched on. It leaves a smaller gap, though. Suppose the range goes from 2, the lower octave, to 1, the white keys. A pass over the white keys and then the black ones would unlock white keys 7 to 13 while black keys 0 to 4 were still usable from the old range, so a listener would briefly see a mixture of both ranges. I therefore lock the rejected keys first and unlock the accepted ones afterwards.

In that same example, the present lines keep black key 0 enabled throughout the first half and lock it only after every white key has been unlocked. With the new lines, black key 0 is locked before white key 7 is unlocked. At every moment after the locking half, the usable keys are a subset of the new range. During the locking half the only usable keys are leftovers from the previous range, which is unavoidable when controls change one at a time.

Calling `lockAll()` at the top and then unlocking the accepted keys is another obvious way, and a short one. I reject it because it has the same fault in the opposite direction: a key that is in both the old and the new range would be switched off and on again. `SettingsPanel` calls `unlockRange()` with the key range setting, so keys that are already usable are a normal starting point, and they should not flicker either.

With usable and locked keys now painted by separate loops, the pairing of state and colour would be spelled out in several places. I put it into two small helpers next to `paintKey`, one for white keys and one for black. `lockAll()` uses them too, so the locked greys have one definition that both functions share. The helpers still go through `paintKey`, which sets the enabled state before the colour, so that order within a key stays the same.

The comment at the top of the file says that `unlockRange()` enables every key and then relocks some, which stops being true, so it has to change as well. The signatures of `unlockRange()` and `lockAll()` stay, and callers need no change. What an observer can notice is fewer and differently ordered control changes. If any existing check records the exact sequence of notifications, it still has to be looked at, because that sequence is what this work deliberately alters.

A test should install a listener on the table, start from `lockAll()`, and apply each range from 0 to 3. On each notification it should assert that no key outside the range is enabled or painted in its usable colour. A second case should switch from range 2 to range 1 and assert that, whenever a key becomes enabled, all the black keys are already disabled. Both cases should finish by comparing every key's enabled state and colour with the range tests. I would not assert a count of notifications, since whether a setter reports an unchanged value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the piano's key buttons, position marks and note plates through the window's control
- * arrays, held by reference. unlockRange() enables every key and then relocks what the two range
- * tests reject; lockAll() locks them all. The constructor names each control for screen readers
+ * arrays, held by reference. unlockRange() locks the keys that the two range tests reject and then
+ * unlocks the others, so that each key goes straight to the state it ends in; lockAll() locks
+ * them all. The constructor names each control for screen readers
  * from noteName() and from the PC key found through pianoKeyForKeyCode().
  */
 #include "keys/Keyboard.h"
@@ -20,6 +21,16 @@
 void paintKey(Control* key, bool usable, Rgb color) {
     key->setEnabled(usable);
     key->setBackColor(color);
+}
+
+// A key's colour follows from its state: a usable white key is white and a locked one light grey.
+void paintWhiteKey(Control* key, bool usable) {
+    paintKey(key, usable, usable ? colors::White : colors::LightGrey);
+}
+
+// The same for a black key: black while it is usable, grey while it is locked.
+void paintBlackKey(Control* key, bool usable) {
+    paintKey(key, usable, usable ? colors::Black : colors::Grey);
 }
 
 template <std::size_t N>
@@ -49,18 +60,23 @@
 }
 
 void Keyboard::unlockRange(std::uint8_t range) {
-    for (Control* key : ui_.whiteKeys) paintKey(key, true, colors::White);
-    for (Control* key : ui_.blackKeys) paintKey(key, true, colors::Black);
-    // Then the keys outside the range are locked again.
+    // The window follows each change as it happens, so a key is painted once, in its final state.
+    // The keys outside the range are locked first: when a key is unlocked below, none of them is
+    // still usable from the range before.
     for (int i = 0; i < kBlackKeyCount; ++i)
-        if (!isBlackKeyInRange(range, i)) paintKey(ui_.blackKeys[i], false, colors::Grey);
+        if (!isBlackKeyInRange(range, i)) paintBlackKey(ui_.blackKeys[i], false);
     for (int i = 0; i < kWhiteKeyCount; ++i)
-        if (!isWhiteKeyInRange(range, i)) paintKey(ui_.whiteKeys[i], false, colors::LightGrey);
+        if (!isWhiteKeyInRange(range, i)) paintWhiteKey(ui_.whiteKeys[i], false);
+    // Then the keys of the range are unlocked.
+    for (int i = 0; i < kWhiteKeyCount; ++i)
+        if (isWhiteKeyInRange(range, i)) paintWhiteKey(ui_.whiteKeys[i], true);
+    for (int i = 0; i < kBlackKeyCount; ++i)
+        if (isBlackKeyInRange(range, i)) paintBlackKey(ui_.blackKeys[i], true);
 }
 
 void Keyboard::lockAll() {
-    for (Control* key : ui_.whiteKeys) paintKey(key, false, colors::LightGrey);
-    for (Control* key : ui_.blackKeys) paintKey(key, false, colors::Grey);
+    for (Control* key : ui_.whiteKeys) paintWhiteKey(key, false);
+    for (Control* key : ui_.blackKeys) paintBlackKey(key, false);
 }
 
 Control* Keyboard::button(PianoKey key) const {
